The settings file tests say too little about input the program has to refuse. They do not pin what the load report holds when the file cannot be read, what several numeric modes do below or above their range, what an unreadable boolean falls back to, or that a rate given as a word or far too large draws a warning. They also do not show what survives when a saved suffix word contains a line break. Please cover these cases so that a regression in refusing bad input shows up, without changing the program's behaviour or weakening existing checks.

The need comes from how people use this file format: settings files are edited by hand, so bad values are ordinary input. The contract in the settings header is clear: a value that fails its key's test gives the field's default, a file that cannot be read leaves the record alone, and a value with a line break makes the save report failure while the other keys are still written. The tests touch each of these rules, but only at single points, so a reader that is wrong at a neighbouring point would still pass.

The unreadable-file test puts a folder at the file's path and checks that LoadSettings returns false and the record stays equal to nonDefault(). It passes no SettingsReport, so the error member that the header promises for this situation goes unchecked. I add a second load with a report and keep the first one, because calling without a report on the failing path is also worth testing. The equality check that follows then covers the record after both loads. I expect error to be set, isSettingsFile to be false and warnings to be empty, since no value has been read that could be refused.

The integer table ends with CheckBorder values, the last being 1e12, which gives 2. I extend it with values beyond the ends of the documented ranges. The header gives BracketKind the range 0..17, so 括弧種類=18 and 括弧種類=-1 must both give 0, and 書式=3 must give 1 because DetectionMode ends at 2. Today nothing in these rows asks about 18, so a check that compares against the wrong upper bound could let it through; with the new row, a BracketKind of 18 fails the test. A word instead of a number belongs here too: 端数処理=five gives 0 and CheckBorder=five gives 2, which is the same default that 1e12 gives.

I leave out one tempting value. The header describes RoundingDigit as 0..4, with 5 coming from a hand-edited file, which does not settle clearly what 6 should do. For that key I only use -1, which is below any reading of the range and gives the default 1.

The boolean rows around the place I extend show numbers and the word True, all of which are readable. I add the word maybe for two keys whose defaults differ: DetectYenMark defaults to true and SkipOnPrefixWord to false. One key alone would not be enough, because a reader that turned every unreadable boolean into the same constant would satisfy it. The two together show that the fallback belongs to the field.

The save side needs a case of its own. Suffix words are stored in chunks of thirty, so one bad word can cost more than itself. I use thirty plain words and a thirty-first containing CR LF, which puts the bad word alone in 語尾データ1. The save must return false, that key must be absent, and 語頭データ0 must still hold 前 followed by its quote. Loading the file must then give exactly the thirty good words and the one prefix word. I prefer this layout to a single bad word, because a list with no stored chunk at all would also bring in the fallback to the built-in list, which is a separate rule.

For the report, the rate cases near the end of the table already show that 10,0 and 0x0A draw a warning and leave 10 in use. I add five, which must give the line 税率="five" cannot be read; 10 is used, and 99999999999, which is a well-formed number but does not fit a 32-bit field. The second matters because a reader could replace an oversized number silently, and the user would never learn that the rate was ignored.

All of this stays in the existing tables and fixture, apart from the one new test for the line break, and no existing expectation changes. The expectations rest on the header's stated ranges, defaults and failure rules. The one that most deserves a look on the first run is report.error for a folder, because it probably depends on how the reader detects that the path is not a file.

@@ -142,6 +142,12 @@
   fs::create_directory(file());
   ConversionSettings s = nonDefault();
   EXPECT_FALSE(LoadSettings(file(), program_, s));
+  // The report holds the error; with no value read, there is none to warn about.
+  SettingsReport report;
+  EXPECT_FALSE(LoadSettings(file(), program_, s, &report));
+  EXPECT_TRUE(report.error);
+  EXPECT_FALSE(report.isSettingsFile);
+  EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(s, nonDefault());
   EXPECT_FALSE(SaveSettings(file(), s, {}, true));
 }
@@ -205,6 +211,15 @@
       {u"CheckBorder", u"-2.5", &ConversionSettings::CheckBorder, -2},
       {u"CheckBorder", u"2.50005", &ConversionSettings::CheckBorder, 2},
       {u"CheckBorder", u"1e12", &ConversionSettings::CheckBorder, 2},
+      // Just outside a range, or no number at all: the field's own default.
+      {u"端数処理", u"-1", &ConversionSettings::RoundingMode, 0},
+      {u"端数処理", u"five", &ConversionSettings::RoundingMode, 0},
+      {u"括弧種類", u"18", &ConversionSettings::BracketKind, 0},
+      {u"括弧種類", u"-1", &ConversionSettings::BracketKind, 0},
+      {u"句切マークの設定", u"-1", &ConversionSettings::SeparatorStyle, 0},
+      {u"端数桁", u"-1", &ConversionSettings::RoundingDigit, 1},
+      {u"書式", u"3", &ConversionSettings::DetectionMode, 1},
+      {u"CheckBorder", u"five", &ConversionSettings::CheckBorder, 2},
   };
   for (const Case& c : integers) {
     const ConversionSettings s =
@@ -224,6 +239,9 @@
       {u"変換種類Sub00", u"1", &ConversionSettings::DetectYenMark, true},
       {u"変換種類Sub00", u"-1", &ConversionSettings::DetectYenMark, true},
       {u"語頭変換", u"True", &ConversionSettings::SkipOnPrefixWord, true},
+      // Any other word gives the default, which differs between these two keys.
+      {u"変換種類Sub00", u"maybe", &ConversionSettings::DetectYenMark, true},
+      {u"語頭変換", u"maybe", &ConversionSettings::SkipOnPrefixWord, false},
   };
   for (const BoolCase& c : booleans) {
     const std::u16string section = c.key == u"語頭変換" ? u"変換語尾情報" : u"変換情報";
@@ -284,6 +302,26 @@
       u"[変換語尾情報]\r\n語尾データ数=2000000000\r\n語尾データ0=x\"y\"\r\n"
       u"語尾データ1=\"z\r\n");
   EXPECT_EQ(loaded.SuffixWords, (std::vector<std::u16string>{u"x", u"y", u"z"}));
+}
+
+TEST_F(SettingsFileTest, AWordWithALineBreakCostsOnlyItsChunk) {
+  // The last of 31 words stands alone in 語尾データ1. The line break in it keeps that key from being
+  // written, so the save reports failure, yet the other keys are stored.
+  ConversionSettings s = defaults();
+  s.SuffixWords.assign(30, u"語");
+  s.SuffixWords.push_back(u"改\r\n行");
+  s.PrefixWords = {u"前"};
+  EXPECT_FALSE(SaveSettings(file(), s, {}, true));
+  const IniFile ini = saved();
+  EXPECT_EQ(ini.value(u"変換語尾情報", u"語尾データ1"), std::nullopt);
+  EXPECT_EQ(ini.value(u"変換語尾情報", u"語頭データ0"), u"前\"");
+
+  // The thirty words of the first chunk read back without the refused one.
+  ConversionSettings loaded;
+  ASSERT_TRUE(LoadSettings(file(), program_, loaded));
+  s.SuffixWords.pop_back();
+  EXPECT_EQ(loaded.SuffixWords, s.SuffixWords);
+  EXPECT_EQ(loaded.PrefixWords, s.PrefixWords);
 }
 
 TEST_F(SettingsFileTest, SaveAtExitLeavesTheFileListEmpty) {
@@ -400,6 +438,11 @@
       {.rate = "", .used = 10},
       {.rate = "10,0", .used = 10, .warning = "税率=\"10,0\" cannot be read; 10 is used"},
       {.rate = "0x0A", .used = 10, .warning = "税率=\"0x0A\" cannot be read; 10 is used"},
+      // So do a word and a number too large for the field.
+      {.rate = "five", .used = 10, .warning = "税率=\"five\" cannot be read; 10 is used"},
+      {.rate = "99999999999",
+       .used = 10,
+       .warning = "税率=\"99999999999\" cannot be read; 10 is used"},
   };
   for (const Case& c : cases) {
     const ScratchFolder scratch;
